The ZIP writer benchmarks give wrong or no results when `KELVO_BENCH_BYTES` asks for an input of about 4 GiB or more. The raw deflate floor then compresses and checksums only part of the input, because its length is cut to 32 bits, so any ratio against it is meaningless. The writer benchmarks stop with "the writer failed", because their member is not started with ZIP64 sizes. Inputs of that size should be measured whole on both sides, and a writer that takes only part of the input should be reported. Runs at the default size must keep measuring the same work.

The input of these benchmarks is 64 MiB by default, but `KELVO_BENCH_BYTES` can set any size. Large inputs are a natural thing to try with a writer that supports ZIP64, and that is where both sides of the comparison break. They break differently: the floor gives a wrong figure without a word, while the writer benchmarks refuse to run.

In `BM_zip_floor_deflate` the cause is the type zlib uses for lengths. Both `crc32` and `z.avail_in` take a `uInt`, which is 32 bits on the platforms in question, and the present code passes `static_cast<uInt>(in.size())` to each. The cast silently drops the upper bits. The loop then calls `deflate` with `Z_FINISH` until `Z_STREAM_END`, so zlib finishes a perfectly valid stream over the truncated length and nothing reports a problem.

Take an input of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so the floor checksums and deflates 1 GiB of the five. At exactly 4 GiB the cast leaves 0, and the floor deflates nothing at all. If its throughput is computed from the full input size, as the writer benchmarks compute theirs, the floor appears several times faster than it is, and the writer looks correspondingly bad.

The writer benchmarks fail for another reason. `add_bytes` is called without options and `add_from` with `{}`, so the member is started without ZIP64 sizes. The writer's contract is that such a member may hold at most `kMaxPlainMemberBytes`, which is 4294967294 bytes, and that a larger one is refused. The refusal itself is correct. The benchmark simply never asks for what its own input needs, and all it reports is "the writer failed".

For the floor I feed zlib in pieces of at most the largest `uInt`. `next_in` advances by itself and the input is contiguous, so only `avail_in` has to be refilled when it reaches 0. While input remains beyond the current piece, the flush argument is `Z_NO_FLUSH`, and once the last piece has been handed over it is `Z_FINISH`. zlib requires that no further input follows the first `Z_FINISH`. That holds because `left` is 0 from then on, so a later refill sets `avail_in` to 0 again.

A smaller piece, such as the 4 MiB chunks the streamed writer reads, would also be correct, but it would change the pattern of calls at the default size. The floor is meant to be the least work any deflating writer must do, so I do not want to add rounds to it. With the largest possible piece, a 64 MiB input is still one refill of 67108864 bytes, and every `deflate` call still gets `Z_FINISH`, as it does now. The 5 GiB input becomes one piece of 4294967295 bytes and one of 1073741825.

The checksum gets the same treatment in a small helper that continues `crc32` over the pieces, starting from 0. zlib also has `crc32_z`, which takes a `size_t` length, but older zlib releases lack it, and a short loop avoids depending on the version. For the default input the helper makes one `crc32` call over the same bytes as before.

For the writers I choose the options from the size of the input instead of always setting `zip64`. Always setting it would be simpler, but it would add ZIP64 fields to the headers at the default size and so change what is measured there. It would also hide the plain path, which is probably the common one. The comparison uses `kMaxPlainMemberBytes` from the writer's own header, so the benchmark does not carry a second copy of the limit.

The two limits differ by one, and that matters at the boundary. An input of 4294967295 bytes still fits in a single `uInt`, so the floor needs only one piece, but the writer already needs ZIP64 sizes for it, because that value is the format's marker. With 4294967294 bytes the member stays plain. Deriving both decisions from a single constant would get one of them wrong.

I also want the writer benchmarks to notice the kind of loss that the floor has today. Both calls return the member's uncompressed size, as `size` for `add_bytes` and `info.size` for `add_from`. I compare it with the input size after `finish` has succeeded and report "the writer took only part of the input" when they differ. I expect the writer to split large buffers before they reach zlib, but that still has to be checked. If it does not, this comparison shows it instead of printing a flattering rate. The existing "the writer failed" text stays for real failures, and `finish` still runs only after a successful add, inside the measured time.

Memory is a practical limit here. The input and the growing archive are both held in memory, so a 5 GiB run needs well over 5 GiB and the string may reallocate along the way. That is inherent in a benchmark that writes to a `MemorySink`, and I leave it alone. An empty input also behaves as it does now: the checksum helper makes no call and returns 0, and the floor goes straight to `Z_FINISH` with no input.

An automated test at this size would be too slow and too large, so the check is a manual run. With `KELVO_BENCH_BYTES=5368709120`, the floor should take about eighty times as long as at 64 MiB, and both writer benchmarks should finish without an error. A run with 4294967295 and one with 4294967294 cover the step between ZIP64 and plain sizes. At the default size the work per iteration is unchanged, apart from a few comparisons. The comment at the top should say how the benchmarks treat large inputs, because the setting is where a user meets this behaviour.

@@ -2,6 +2,10 @@
 // SHA-256, against the least any deflating writer must do in the same run: zlib's raw deflate
 // at level 6 of the same bytes with zlib's CRC-32 over them. Many small members show the cost
 // of each member's headers and deflate restart.
+//
+// KELVO_BENCH_BYTES sets another size for the large member. One of 4294967295 bytes or more is
+// written with ZIP64 sizes, and the floor hands zlib an input longer than a uInt can count in
+// several pieces, so that both sides always work on the whole input.
 //
 // With KELVO_BENCH_ZIP64=1 a member of 4 GiB + 1 MiB of zeros is written as well (ZIP64 sizes)
 // and read back whole by the ZIP reader, checking its size and CRC-32, and the same member
@@ -9,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,27 @@
 // to happen before RunSpecifiedBenchmarks, and it must not change while benchmarks run, because
 // ZipWriterBenchReader keeps a reference to it.
 std::string zip_writer_bench_input;
+
+// The most input zlib takes in one call: it counts in uInt, so a longer input goes in pieces. The
+// largest piece possible keeps the floor at a single one for every input below 4 GiB.
+constexpr std::size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
+
+// zlib's CRC-32 over all of `in`, however long it is.
+uLong zip_writer_bench_crc32(const std::string& in) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min(in.size() - at, kZlibMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()) + at, static_cast<uInt>(n));
+    at += n;
+  }
+  return crc;
+}
+
+// The options of a member that holds the whole input. ZIP64 sizes are asked for only when the
+// input needs them, so that a smaller one is measured with plain headers.
+kz::MemberOptions zip_writer_bench_options() {
+  return {.zip64 = zip_writer_bench_input.size() > kz::kMaxPlainMemberBytes};
+}
 
 class ZipWriterBenchReader final : public kelvo_base::hashing::ByteReader {
  public:
@@ -58,18 +85,26 @@
     // Negative window bits ask zlib for raw deflate, with a 32 KiB window and no zlib header or
     // checksum, as ZIP members store it. That is why the CRC-32 is computed separately below.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
-    // zlib declares next_in without const by default, but deflate only reads the input.
+    const uLong crc = zip_writer_bench_crc32(in);
+    // zlib declares next_in without const by default, but deflate only reads the input. It moves
+    // next_in on by itself, so only avail_in is refilled below.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    // The input not yet handed to zlib.
+    std::size_t left = in.size();
     int rc = Z_OK;
     // With Z_FINISH, deflate returns Z_OK when the output buffer fills up and must be called again
     // with fresh space until it reports Z_STREAM_END. Each round appends only what was produced:
     // 200000 bytes left of 262144 means 62144 are appended.
     while (rc != Z_STREAM_END) {
+      if (z.avail_in == 0) {
+        const std::size_t n = std::min(left, kZlibMaxPiece);
+        z.avail_in = static_cast<uInt>(n);
+        left -= n;
+      }
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&z, Z_FINISH);
+      // No input may follow the first Z_FINISH, so it waits until the last piece is handed over.
+      rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       archive.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     }
     deflateEnd(&z);
@@ -85,9 +120,13 @@
   for (auto _ : state) {
     kz::MemorySink sink;
     kz::Writer writer(sink);
+    const auto added = writer.add_bytes("member.bin", zip_writer_bench_input, zip_writer_bench_options());
     // finish runs only when the member was added, and its time belongs to the measurement.
-    if (!writer.add_bytes("member.bin", zip_writer_bench_input) || !writer.finish()) {
+    if (!added || !writer.finish()) {
       state.SkipWithError("the writer failed");
+    } else if (added->size != zip_writer_bench_input.size()) {
+      // The rate below counts the whole input, so a shorter member would look too fast.
+      state.SkipWithError("the writer took only part of the input");
     }
     benchmark::DoNotOptimize(sink.bytes().data());
   }
@@ -101,8 +140,11 @@
     // A new reader for each iteration: its position never rewinds, so a reused one would deliver
     // no bytes the second time.
     ZipWriterBenchReader reader(zip_writer_bench_input);
-    if (!writer.add_from("member.bin", reader, {}, kelvo_base::CancelToken{}) || !writer.finish()) {
+    const auto copied = writer.add_from("member.bin", reader, zip_writer_bench_options(), kelvo_base::CancelToken{});
+    if (!copied || !writer.finish()) {
       state.SkipWithError("the writer failed");
+    } else if (copied->info.size != zip_writer_bench_input.size()) {
+      state.SkipWithError("the writer took only part of the input");
     }
     benchmark::DoNotOptimize(sink.bytes().data());
   }
